On Windows the interface language can be overridden only through the MAVRIN_LANG environment variable, which is awkward for a program started from a shortcut or a start-up entry: these carry arguments but have no place for a variable. Please accept `--lang ja` and `--lang=ja` (likewise `en`) on the command line of the Windows edition. The option should win over MAVRIN_LANG and the system's settings. A value that names neither language should be reported on stderr and otherwise ignored, so the program still starts. Starts without the option must choose their language as they do today.

Today `main` takes no parameters, so nothing the user writes after the program's name has any influence on the language. `ChooseLanguage` reads MAVRIN_LANG into a 32-byte buffer and hands it to `res::LanguageForWindows`, together with the user's UI language and the ANSI code page. That function lets MAVRIN_LANG win when it names Japanese or English, and otherwise gives Japanese only for a Japanese UI on code page 932. The rule itself is sound. The gap is that the one override is an environment variable.

On Windows that is a poor fit for a tray program. A shortcut's target or a start-up entry can hold arguments, but to set a variable the user has to change it for the whole account or wrap the program in a script. Someone on a Japanese system who wants English texts for this one program should be able to write that into the shortcut. A command-line option is the natural place for it, and `--lang` with the same values as the variable leaves little to learn.

I want the option decided before the environment is consulted. `ChooseLanguage` takes an optional `res::Language` and returns it at once when it is set; the rest of its body stays, so a start without the option goes through exactly the same call to `LanguageForWindows`. The alternative is to pass the option's text in place of the variable's value. That works for good values, but a bad one would then hide a valid MAVRIN_LANG. Parsing first and carrying a typed result keeps the order plain: option, then variable, then system.

For the values I use `res::ParseLanguageName`, which is already declared with the texts and accepts anything starting with "ja" or "en" in any case. The option therefore understands what the variable is documented to understand, and I do not add a second list of names that could drift from the first. `OptionValue` only splits an argument into option and value, and `LanguageOption` applies it to `--lang`.

Take a Japanese system on code page 932 with MAVRIN_LANG unset, started with `--lang=en`. Under the present lines the argument is never looked at and the program speaks Japanese. Under the new lines `OptionValue` gives "en", `LanguageOption` returns `kEnglish`, and `ChooseLanguage` returns it without reading the variable. With MAVRIN_LANG=ja and `--lang=fr`, the result is Japanese both before and after, but the new lines also say on stderr that `--lang` takes ja or en, not "fr".

A bad value should not stop the start. This program runs unattended from the moment the user logs in, and a typing error in a language name is no reason to leave the watched processes without their masks. A line on stderr fits, since the application's services already use stderr by default for what the user must hear of. That line is in English because it is written before any language has been chosen, and its ASCII text is safe in every code page.

The separated form needs some care at the edges. For a bare `--lang` the value is `argv[i + 1]`, and when the option is the last argument this is `argv[argc]`, which the language guarantees to be null; `OptionValue` turns it into an empty value, which is then reported. The loop does not skip the following argument. A plain "ja" is passed over on its own turn because it is not an option, while in `--lang --lang=ja` the first is reported and the second still counts. An argument such as `--language=en` has a "u" after the prefix instead of "=", so it is not taken for this option. When several valid values are given, the last one wins, and an invalid one does not cancel an earlier choice.

Asking for Japanese on a system whose code page is not 932 can show garbled text, because the Japanese bytes go to the system's 8-bit calls. MAVRIN_LANG already permits this, and I treat an explicit option the same way: the user has asked for it by name. The comment above `ChooseLanguage` currently says that only a Japanese UI on code page 932 gets the Japanese texts, so I reword it to say that this is the rule when the user names no language. Arguments other than `--lang` stay ignored without a word, so existing shortcuts with extra arguments behave as before.

The choice still has to happen before the first dialog is made, as now, so the call stays the first statement of `main`. A check should start the program with each of the two spellings, with `--lang` as the last argument, with an unknown value while MAVRIN_LANG is set, and with no arguments at all. The last case matters most, since it must give the same language as today. These functions are local to the entry, so I expect the checks to run against the built program rather than as unit tests.

@@ -1,5 +1,6 @@
 // The Windows edition's entry: the common controls, the Win32 dialog backend, the Windows system
-// services and the application object, as the Linux entry wires its own.
+// services and the application object, as the Linux entry wires its own. "--lang ja" or "--lang en"
+// on the command line chooses the language of the texts.
 #include <windows.h>
 // clang-format off
 #include <commctrl.h>
@@ -9,7 +10,9 @@
 // clang-format on
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/assign_app.h"
 #include "app/dummy_dlg.h"
@@ -39,9 +42,44 @@
   return name.empty() ? std::string("mavrin") : name;
 }
 
-// Japanese texts are code page 932 bytes for the system's 8-bit calls: only a Japanese UI on code
+// Whether argument is the option name, as "name=value" or as a bare "name" whose value is the next
+// argument (nullptr: there is none, which gives an empty value).
+bool OptionValue(std::string_view argument, const char* next, std::string_view name, std::string_view& value) {
+  if (!argument.starts_with(name)) return false;
+  argument.remove_prefix(name.size());
+  if (argument.empty()) {
+    value = next != nullptr ? std::string_view(next) : std::string_view();
+    return true;
+  }
+  if (argument.front() != '=') return false;  // a longer word that only begins like the option
+  value = argument.substr(1);
+  return true;
+}
+
+// The language --lang asks for, the last valid one when it is repeated. A shortcut or a start-up
+// entry can carry this where it cannot set MAVRIN_LANG. A value that names neither language is said
+// on stderr and passed over: the program starts all the same. Other arguments are ignored.
+std::optional<res::Language> LanguageOption(int argc, char** argv) {
+  std::optional<res::Language> chosen;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value;
+    // argv[argc] is nullptr, so the last argument has a next one to look at too.
+    if (!OptionValue(argv[i], argv[i + 1], "--lang", value)) continue;
+    res::Language language{};
+    if (res::ParseLanguageName(value, language)) {
+      chosen = language;
+    } else {
+      std::fprintf(stderr, "mavrin: --lang takes ja or en, not \"%s\"; ignored\n", std::string(value).c_str());
+    }
+  }
+  return chosen;
+}
+
+// The language the user names wins: --lang (option), else MAVRIN_LANG. Where neither names one:
+// Japanese texts are code page 932 bytes for the system's 8-bit calls, so only a Japanese UI on code
 // page 932 gets them, every other Windows English (ASCII), which no code page garbles.
-res::Language ChooseLanguage() {
+res::Language ChooseLanguage(std::optional<res::Language> option) {
+  if (option) return *option;
   char wanted[32] = {};
   const DWORD n = GetEnvironmentVariableA("MAVRIN_LANG", wanted, sizeof wanted);
   return res::LanguageForWindows(n > 0 && n < sizeof wanted ? wanted : nullptr, GetUserDefaultUILanguage(), GetACP());
@@ -49,8 +87,8 @@
 
 }  // namespace
 
-int main() {
-  res::SetLanguage(ChooseLanguage());
+int main(int argc, char** argv) {
+  res::SetLanguage(ChooseLanguage(LanguageOption(argc, argv)));
   framework::SetResources(&res::ProgramResources());
   INITCOMMONCONTROLSEX controls{};
   controls.dwSize = sizeof controls;
